The sample scene is meant to hold every kind of thing the renderer draws, but several drawing features never appear in it. It has no quad, cylinder or capsule, no transparent or unlit material, no scaled texture and no renderer without a material. It also lacks an outline around child meshes, a world label that lies flat, a stretched interface element, nested canvas groups and a disabled button. A fault in drawing any of these goes unnoticed here. Please add them, leaving the existing board and interface looking and behaving as they do now.

The first line of the file says that the scene holds every kind of thing the renderer draws, without the game. That sentence is the whole reason for the program, so I measure the scene against what the engine's render and interface headers offer. `MeshShape` has `quad`, `cylinder` and `capsule`, and `Material` has `set_transparent`, `set_unlit` and `set_main_texture_scale`. None of these is used in the scene, so a frontend that drew one of them wrongly would still look right here.

The interface has the same kind of gap. The `element` lambda in `build_interface` calls `set_anchor`, which puts both anchors at one point, so an element's size is just its `size_delta`. `RectTransform` lays out stretched anchors differently, because the size of the anchor box is added first. The button is always interactable, so the disabled tint is never drawn either.

I want the new cases in one place, not scattered over the board. A separate `build_showcase` puts five stands in a row behind the far wall. The slots run from x = -3.2 to x = 3.2 in steps of 1.6, all at z = 6. The far wall is centred on z = 4 and ends at z = 4.5, so the row stands clear of it. With the camera at height 11.6 and tilted 68 degrees, that strip is probably in view between the board and the top bar, though this is worth confirming by eye in the default portrait window.

The first stand is a quad. A quad faces -z, so it turns its face to the camera when it has the same tilt as the camera. The camera's rotation currently uses a literal 68.0f, and repeating that number would let the two drift apart. I give it the name `camera_tilt` and use it in both places. The camera's rotation stays exactly what it is.

The quad's texture should move sideways, while `Scroller` moves only the second texture coordinate, at a fixed 0.8 per second. I prefer giving `Scroller` a `speed` to writing a second class that differs in one number. The default is {0, 0.8}, so at 10 seconds the present code sets the offset {0, 8} and the new code sets the same for anything that leaves `speed` alone. The poster uses {0.25, 0} and gets {2.5, 0} at that moment. Its texture scale is {3, 2}, unequal on purpose, so that a frontend that swaps the axes shows it.

The second stand checks poses and outlines through the hierarchy. According to its header, an `Outline` covers the meshes of an object and its children, so I put one on a parent that has no mesh of its own. A cylinder and two capsules hang below that parent. The parent is scaled by 0.8 and turned by a small `Spinner`, so the children's world poses change every frame, and the outline has to follow them.

`Spinner` computes its angle from the running time, as `Scroller` does with its offset. At the default 45 degrees per second it stands at 90 degrees after 2 seconds, however many frames have passed. Adding a step per frame would also work, but the angle would then pick up rounding that depends on the frame rate. Two runs captured at the same scene time would no longer have to agree.

The third stand is about blending. A transparent rounded cube holds an opaque sphere, and the sphere is created after the cube. A frontend that drew in creation order would lose the sphere behind the glass or blend it wrongly, while one that draws transparent things after opaque ones shows it. A second transparent pane floats above the cube, so that two blended layers overlap as well.

The fourth stand places two spheres of the same colour side by side, one lit and one unlit. A single unlit sphere would be hard to judge, because a bright lit one looks similar. The fifth stand is a cube whose only material slot holds none. The `MeshRenderer` header promises the frontend's fallback look for that case, and the `mesh` helper already accepts a null `MaterialPtr`, so it needs no special path.

The world labels need one more case. A `TextLabel` that does not face the camera lies in its object's x-y plane. I add one on top of the far wall, turned 90 degrees about x so that its up direction points along +z and it reads correctly from the camera. It sits at height 0.62, which is 0.02 above the wall top at 0.6, so the two surfaces do not fight for the same depth. It is not bold, unlike a label's default.

For the interface, I turn the `element` lambda into a function in the anonymous namespace, because two new helpers build on it. The body does the same five steps in the same order, so elements placed through it get the same rectangles. `stretched` then sets the two anchors apart. I could have widened `element` with a second anchor, but every existing call would then have to repeat its anchor for no gain.

The progress bar uses `stretched` twice. Its track spans the top bar, which is 980 units wide, with a `size_delta` of -80 in x, so it comes out 900 units wide. The fill is anchored from 0 to 0.6 with no extra size, which gives 540 units. If a frontend read `size_delta` as the whole size, the fill would disappear. The track also carries a canvas group of 0.5 below the bar's group of 0.9, so track and fill should be drawn with an effective alpha of 0.45.

The disabled button should look like the working one apart from its tint. I therefore move the construction of the "Next" button into `push_button` and call it for both. The object names "Button" and "Caption", the colour, the text sizes and the logged message of the existing button stay the same, as does the order in which its components and caption are created. The locked one gets a callback that logs its own message. A tap on it must never produce that message, so a failure shows in the log as well as on the screen.

What needs care is anything that compares pictures of this scene. The existing objects keep their positions, colours and materials, but the background now has more in front of it, so a stored reference image would probably have to be renewed. A test that taps "Next" by its label should still find it, since the new button's caption is "Shop". I also include `<string>` directly, because the file uses `std::string` and `std::to_string` and currently relies on other headers for them.

A useful check after building is to open the window and go along the row from left to right, then look at the progress bar and the two buttons. A scripted check could pin two points: tapping "Next" logs its message, and tapping the locked button logs nothing. In `main`, the `prepare` comment speaks of both builders, so its wording has to change now that there are three. The new builder runs between the other two and relies on the same current world.

@@ -1,6 +1,7 @@
 // A scene of the desktop frontend's own: every kind of thing the renderer draws, without the game.
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/CommandLine.h"
@@ -35,19 +36,38 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// How far the camera looks down, in degrees. Whatever should face the camera takes the same tilt.
+constexpr float camera_tilt = 68.0f;
+
 // Scrolls a material's texture, as a direction switch does.
 class Scroller : public engine::Behaviour {
 public:
     // The owner must set this before the first update, because on_update dereferences it without a
     // check.
     engine::MaterialPtr material;
+    // Texture lengths per second along each texture axis.
+    Vector2 speed{0.0f, 0.8f};
 
 protected:
     void on_update() override {
         // The offset is computed from the running time rather than added up frame by frame, so the
-        // scroll speed does not depend on the frame rate: at 10 seconds it is 8. The write goes to
-        // the shared material itself, so whatever else draws with that material scrolls too.
-        material->set_main_texture_offset({0.0f, engine::world().time().time_f() * 0.8f});
+        // scroll speed does not depend on the frame rate: at 10 seconds the default speed gives
+        // {0, 8}. The write goes to the shared material itself, so whatever else draws with that
+        // material scrolls too.
+        material->set_main_texture_offset(speed * engine::world().time().time_f());
+    }
+};
+
+// Turns its object about the y axis, and with it everything below the object.
+class Spinner : public engine::Behaviour {
+public:
+    float degrees_per_second = 45.0f;
+
+protected:
+    void on_update() override {
+        // Computed from the running time, as in Scroller: at 2 seconds the default speed gives 90.
+        const float angle = engine::world().time().time_f() * degrees_per_second;
+        transform().set_local_euler_angles({0.0f, angle, 0.0f});
     }
 };
 
@@ -76,7 +96,7 @@
     // The tilt, height and z belong together: looking 68 degrees down from height 11.6, the view
     // meets y = 0 about 11.6 / tan(68°) = 4.69 further along z, and -4.7 + 4.69 is almost 0, the
     // middle of the board. Changing one alone moves the board off centre.
-    camera.transform().set_rotation(engine::Quaternion::from_euler(68.0f, 0.0f, 0.0f));
+    camera.transform().set_rotation(engine::Quaternion::from_euler(camera_tilt, 0.0f, 0.0f));
     camera.add_component<engine::Camera>().set_background(Color{0.09f, 0.10f, 0.16f, 1.0f});
     engine::SceneObject& light = object("Light", {});
     light.transform().set_rotation(engine::Quaternion::from_euler(55.0f, -30.0f, 0.0f));
@@ -158,6 +178,16 @@
     chest_mesh.set_shared_materials({engine::make_material("Wood", *Color::from_hex("#a0663a")),
                                      engine::make_material("Trim", *Color::from_hex("#e8c547"))});
 
+    // A label that does not turn to the camera: it lies flat on the far wall, 0.02 above the wall's
+    // top at 0.6 so that the two surfaces do not fight for the same depth.
+    engine::SceneObject& sign = object("Sign", {0.0f, 0.62f, 4.0f});
+    sign.transform().set_local_rotation(engine::Quaternion::from_euler(90.0f, 0.0f, 0.0f));
+    auto& sign_text = sign.add_component<engine::TextLabel>();
+    sign_text.set_text("GOAL");
+    sign_text.set_size(0.6f);
+    sign_text.set_bold(false);
+    sign_text.set_color(*Color::from_hex("#ffe9a8"));
+
     engine::SceneObject& spikes = object("Obstacle", {2.0f, -0.1f, -1.0f});
     spikes.transform().set_local_scale({0.8f, 0.8f, 0.8f});
     mesh(spikes, engine::MeshShape::rounded_cube,
@@ -182,22 +212,120 @@
     }
 }
 
+// The cases the board has no place for, in a row of five stands behind its far wall.
+void build_showcase() {
+    // The stands are 1.6 apart, from x = -3.2 to 3.2. The far wall ends at z = 4.5, so the row is
+    // clear of it.
+    const auto place = [](int slot) {
+        return Vector3{-3.2f + 1.6f * static_cast<float>(slot), 0.0f, 6.0f};
+    };
+
+    // A quad faces -z, so the camera's own tilt turns its face to the camera.
+    engine::SceneObject& poster = object("Poster", place(0));
+    poster.transform().set_local_rotation(engine::Quaternion::from_euler(camera_tilt, 0.0f, 0.0f));
+    const auto checker = engine::make_material("Poster", *Color::from_hex("#f4a6c0"));
+    checker->set_main_texture("checker");
+    // The two scales differ, and the scroll runs along one axis only, so swapped axes would show.
+    checker->set_main_texture_scale({3.0f, 2.0f});
+    mesh(poster, engine::MeshShape::quad, checker);
+    auto& poster_scroller = poster.add_component<Scroller>();
+    poster_scroller.material = checker;
+    poster_scroller.speed = {0.25f, 0.0f};
+
+    // The turntable has no mesh of its own: its outline belongs around the children, which also
+    // take their scale and their turning from it.
+    engine::SceneObject& turntable = object("Turntable", place(1));
+    turntable.transform().set_local_scale({0.8f, 0.8f, 0.8f});
+    turntable.add_component<Spinner>();
+    auto& rim = turntable.add_component<engine::Outline>();
+    rim.set_color(*Color::from_hex("#7cf0c5"));
+    rim.set_width(8.0f);
+    engine::SceneObject& post = object("Post", {}, &turntable);
+    post.transform().set_local_scale({0.5f, 1.0f, 0.5f});
+    mesh(post, engine::MeshShape::cylinder, engine::make_material("Post", *Color::from_hex("#8a6fd1")));
+    const auto arm_material = engine::make_material("Arm", *Color::from_hex("#f78154"));
+    for (const float side : {-1.0f, 1.0f}) {
+        // A capsule stands along y, so a quarter turn about z lays it along x.
+        engine::SceneObject& arm = object("Arm", {0.55f * side, 0.0f, 0.0f}, &turntable);
+        arm.transform().set_local_rotation(engine::Quaternion::from_euler(0.0f, 0.0f, 90.0f));
+        arm.transform().set_local_scale({0.3f, 0.8f, 0.3f});
+        mesh(arm, engine::MeshShape::capsule, arm_material);
+    }
+
+    // The opaque pearl is created after the glass around it, so it shows only if transparent things
+    // are drawn after opaque ones. The pane above adds a second blended layer.
+    engine::SceneObject& glass = object("Glass", place(2));
+    const auto blue_glass = engine::make_material("Glass", Color{0.55f, 0.8f, 1.0f, 0.35f});
+    blue_glass->set_transparent(true);
+    mesh(glass, engine::MeshShape::rounded_cube, blue_glass);
+    engine::SceneObject& pearl = object("Pearl", {}, &glass);
+    pearl.transform().set_local_scale({0.5f, 0.5f, 0.5f});
+    mesh(pearl, engine::MeshShape::sphere, engine::make_material("Pearl", *Color::from_hex("#f2c14e")));
+    engine::SceneObject& pane = object("Pane", {0.3f, 0.8f, -0.2f}, &glass);
+    pane.transform().set_local_scale({0.6f, 0.05f, 0.6f});
+    const auto red_glass = engine::make_material("Pane", Color{1.0f, 0.4f, 0.4f, 0.5f});
+    red_glass->set_transparent(true);
+    mesh(pane, engine::MeshShape::cube, red_glass);
+
+    // The same colour twice, lit on the left and unlit on the right, to be compared side by side.
+    for (const bool unlit : {false, true}) {
+        engine::SceneObject& bulb =
+            object("Bulb", place(3) + Vector3{unlit ? 0.35f : -0.35f, 0.0f, 0.0f});
+        bulb.transform().set_local_scale({0.6f, 0.6f, 0.6f});
+        const auto glow = engine::make_material("Bulb", *Color::from_hex("#4cc38a"));
+        glow->set_unlit(unlit);
+        mesh(bulb, engine::MeshShape::sphere, glow);
+    }
+
+    // The only slot holds no material, so this cube gets the frontend's fallback look.
+    engine::SceneObject& bare = object("Bare", place(4));
+    bare.transform().set_local_scale({0.8f, 0.8f, 0.8f});
+    mesh(bare, engine::MeshShape::cube, nullptr);
+}
+
+// Builds one interface element under its parent. The anchor is a fraction of the parent, with
+// {0.5, 1} at top middle, and the position is an offset from there.
+engine::SceneObject& element(const char* name, engine::SceneObject& parent, Vector2 anchor, Vector2 position,
+                             Vector2 size) {
+    engine::SceneObject& o = object(name, {}, &parent);
+    auto& rect = o.add_component<engine::RectTransform>();
+    rect.set_anchor(anchor);
+    rect.set_anchored_position(position);
+    rect.set_size_delta(size);
+    return o;
+}
+
+// An element whose anchors lie apart: it spans that part of the parent, and `delta` is added to the
+// size of the span.
+engine::SceneObject& stretched(const char* name, engine::SceneObject& parent, Vector2 anchor_min,
+                               Vector2 anchor_max, Vector2 position, Vector2 delta) {
+    engine::SceneObject& o = element(name, parent, anchor_min, position, delta);
+    o.find_component<engine::RectTransform>()->set_anchors(anchor_min, anchor_max);
+    return o;
+}
+
+// A green button with a bold caption, anchored at a point of its parent's lower edge.
+engine::Button& push_button(const char* name, const char* text, engine::SceneObject& parent, float anchor_x,
+                            Vector2 position, Vector2 size, float font_size) {
+    engine::SceneObject& o = element(name, parent, {anchor_x, 0.0f}, position, size);
+    auto& image = o.add_component<engine::UIImage>();
+    looks::use_sprite(image, looks::SpriteLook::rounded_rect);
+    image.set_color(*Color::from_hex("#4cc38a"));
+    auto& button = o.add_component<engine::Button>();
+    // The caption is a child of the button, centred and of equal size, so it follows the button
+    // when that moves.
+    engine::SceneObject& caption = element("Caption", o, {0.5f, 0.5f}, {0, 0}, size);
+    auto& caption_text = caption.add_component<engine::UIText>();
+    caption_text.set_text(text);
+    caption_text.set_bold(true);
+    caption_text.set_font_size(font_size);
+    return button;
+}
+
 void build_interface() {
     engine::SceneObject& root = object("Canvas", {});
     // A match of 0.5 weighs width and height equally when the canvas scales to the window.
     root.add_component<engine::Canvas>().set_match_width_or_height(0.5f);
-    // Builds one interface element under its parent. The anchor is a fraction of the parent, with
-    // {0.5, 1} at top middle, and the position is an offset from there. The return type is spelled
-    // out because a lambda would otherwise return the object by value instead of by reference.
-    const auto element = [](const char* name, engine::SceneObject& parent, Vector2 anchor, Vector2 position,
-                            Vector2 size) -> engine::SceneObject& {
-        engine::SceneObject& o = object(name, {}, &parent);
-        auto& rect = o.add_component<engine::RectTransform>();
-        rect.set_anchor(anchor);
-        rect.set_anchored_position(position);
-        rect.set_size_delta(size);
-        return o;
-    };
     engine::SceneObject& top = element("Top bar", root, {0.5f, 1.0f}, {0, -110}, {980, 150});
     auto& bar = top.add_component<engine::UIImage>();
     looks::use_sprite(bar, looks::SpriteLook::rounded_rect);
@@ -220,6 +348,20 @@
     title.set_text("Level 12");
     title.set_font_size(72);
 
+    // The track is 80 units narrower than the bar above it, and the fill covers 60% of the track.
+    engine::SceneObject& track =
+        stretched("Progress", top, {0.0f, 0.0f}, {1.0f, 0.0f}, {0, -30}, {-80, 24});
+    auto& track_image = track.add_component<engine::UIImage>();
+    looks::use_sprite(track_image, looks::SpriteLook::rounded_rect);
+    track_image.set_color(Color{0, 0, 0, 1.0f});
+    // A group inside a group: with the bar's own 0.9 the effective alpha here is 0.45.
+    track.add_component<engine::CanvasGroup>().set_alpha(0.5f);
+    engine::SceneObject& fill =
+        stretched("Progress fill", track, {0.0f, 0.0f}, {0.6f, 1.0f}, {0, 0}, {0, 0});
+    auto& fill_image = fill.add_component<engine::UIImage>();
+    looks::use_sprite(fill_image, looks::SpriteLook::rounded_rect);
+    fill_image.set_color(*Color::from_hex("#ffd34d"));
+
     engine::SceneObject& hint = element("Hint", root, {0.5f, 0.0f}, {0, 420}, {900, 100});
     auto& hint_text = hint.add_component<engine::UIText>();
     // The text has a line break and arrows outside ASCII, so it exercises more than plain one-line
@@ -235,21 +377,15 @@
     // The lookup cannot come back empty here, because the image was added on the line before.
     star.find_component<engine::UIImage>()->set_color(*Color::from_hex("#ffd34d"));
 
-    engine::SceneObject& button = element("Button", root, {0.5f, 0.0f}, {0, 140}, {520, 150});
-    auto& image = button.add_component<engine::UIImage>();
-    looks::use_sprite(image, looks::SpriteLook::rounded_rect);
-    image.set_color(*Color::from_hex("#4cc38a"));
-    auto& b = button.add_component<engine::Button>();
-    // The callback captures nothing, so it can outlive this function without holding stale
+    engine::Button& next = push_button("Button", "Next", root, 0.5f, {0, 140}, {520, 150}, 80);
+    // The callbacks capture nothing, so they can outlive this function without holding stale
     // references.
-    b.add_on_click([] { engine::log_info("sample: button clicked"); });
-    // The caption is a child of the button, centred and of equal size, so it follows the button
-    // when that moves.
-    engine::SceneObject& caption = element("Caption", button, {0.5f, 0.5f}, {0, 0}, {520, 150});
-    auto& text = caption.add_component<engine::UIText>();
-    text.set_text("Next");
-    text.set_bold(true);
-    text.set_font_size(80);
+    next.add_on_click([] { engine::log_info("sample: button clicked"); });
+    // The same look in the disabled tint. A tap must not reach the callback, so its message in the
+    // log means a fault.
+    engine::Button& locked = push_button("Locked button", "Shop", root, 1.0f, {-135, 140}, {210, 120}, 56);
+    locked.set_interactable(false);
+    locked.add_on_click([] { engine::log_info("sample: locked button clicked"); });
 }
 
 } // namespace
@@ -260,10 +396,11 @@
     if (const CommandLineResult parsed = ParseCommandLine(argc, argv, options); parsed.exitNow)
         return parsed.exitCode;
     DesktopScene sample;
-    // The world argument goes unused: both builders reach the scene through engine::scene(), so
+    // The world argument goes unused: the builders reach the scene through engine::scene(), so
     // the world being prepared must be the current one when this runs.
     sample.prepare = [](engine::World&) {
         build_world();
+        build_showcase();
         build_interface();
         return std::string();
     };
